The main window tests do not pin down what happens when the application refuses an ordinary close, with hiding to the tray switched off. Cover that case: the refused window must stay open and undisturbed, and must still close once the application agrees.

The slots around the closing behaviour include closeHidesToTrayAndRefusalRearms and shutdownOrder. Judging by its name, the first ties a refusal to hiding in the tray, and the second covers a shutdown that goes through. No slot there is named for the simplest refusal: the user closes the window, minimise-on-close is off, and mayClose returns false. That path matters because a shutdown that starts before the answer is known would leave a half-dismantled window on screen.

I want a separate case rather than more checks in shutdownOrder, because that test is about the order of a successful shutdown and a refusal beforehand would blur it. The new case makes the tray icon visible but leaves minimise-on-close alone. BMainWindow starts with that option off, so close() has to consult the application instead of hiding the window. I clear calls after set-up so that the start-up hooks cannot satisfy or confuse the later checks.

With allowClose set to false, close() should return false, the window should stay visible and calls should contain "mayClose" but not "unregisterPluginFactories". The tray icon should still be shown, and the value under geometryKey should still be empty, since geometry belongs to a completed shutdown. That last check relies on the key being empty when the case begins, which init probably ensures. I check for the presence and absence of hooks instead of comparing the whole list, because a refusal may legitimately refresh other parts of the window.

The other edge is what a refusal leaves behind. If it left the window marked as shutting down, a later close could be ignored or could skip the hooks. So the case then sets allowClose to true, clears calls and closes the same window again. This time close() should return true and calls should contain "hideTransientWidgets", which shows that the shutdown hooks ran. This also ends the case with a window that is properly shut down. Only the test class needs the new slot, and the window's own behaviour stays as it is.

@@ -209,6 +209,7 @@
     void splashClosedByEscapeAndMousePress();
     void closeHidesToTrayAndRefusalRearms();
     void shutdownOrder();
+    void refusedCloseLeavesWindowRunning();
     void generatorPluginsBetweenStartAndShutdown();
     void splitterAndGeometryPersistence();
     void manualUpdateCheck_data();
@@ -492,6 +493,30 @@
     QVERIFY(!window.geometrySavedBeforeHooks);
     QVERIFY(!byteArraySetting(geometryKey).isEmpty());
     QVERIFY(!byteArraySetting("blib.mainWindow.state").isEmpty());
+}
+
+void tst_BMainWindow::refusedCloseLeavesWindowRunning()
+{
+    TestWindow window;
+    window.show();
+    QTRY_VERIFY(window.isSetUp());
+    window.setSystemTrayIconVisible(true);
+    window.allowClose = false;
+    window.calls.clear();
+
+    // Minimise-on-close is off, so close() asks the application, and its refusal stops the shutdown.
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.calls.contains("mayClose"));
+    QVERIFY(!window.calls.contains("unregisterPluginFactories"));
+    QVERIFY(window.isSystemTrayIconVisible());
+    QVERIFY(byteArraySetting(geometryKey).isEmpty());
+
+    // The refusal leaves nothing behind that would stop a later close.
+    window.allowClose = true;
+    window.calls.clear();
+    QVERIFY(window.close());
+    QVERIFY(window.calls.contains("hideTransientWidgets"));
 }
 
 void tst_BMainWindow::generatorPluginsBetweenStartAndShutdown()
